A report text set in bold or italic loses its style in the PDF when the font family has no bold or italic face of its own. The writer embeds the plain outlines and draws them plain, while the font descriptor claims bold or italic values. Emphasised totals and notes then look like body text. Such text should look bold, slanted or both in the PDF, stay at its place on the page and keep its advance widths, and the descriptor should describe the outlines that are really embedded. Faces that do have the style should come out as today.

The writer keeps one `Face` per family, bold and italic setting, and that face remembers what was asked for in `m_bold` and `m_italic`. It does not record whether the outlines it received have that style. When a family has no bold or italic member, the font that Qt hands back is probably the nearest one, usually the regular face, and its outlines are embedded unchanged.

Nothing in `PageContent::text` makes up for this. It selects the face with `Tf`, moves with `Td` and shows the glyphs with `Tj`, so a bold text on a regular face is simply regular. The descriptor then makes the file contradict itself, because `/Flags`, `/ItalicAngle` and `/StemV` follow `m_italic` and `m_bold`. Upright outlines are announced with an angle of -12, and regular stems are announced as 120.

The first question is how to learn the real style. `QRawFont` has weight and style accessors, but they may echo the request, and that would hide exactly the case I am after. The tables of the face are a better witness, because they describe the same outlines that go into the file. The constructor already reads `OS/2` for the embedding bits, so asking the tables fits the way this code works.

I take the `macStyle` field of `head` together with the weight class and `fsSelection` of `OS/2`, and I accept a style if either table claims it. Fonts are not always consistent here. A face with weight class 600 may leave the bold bits clear, and thickening it further would be wrong. An oblique face may set only bit 9 of `fsSelection`, so that bit counts as italic as well. Both reads are guarded by the table size, and a table that is too short claims nothing.

Another way out would be to treat such a face as unusable, so that the whole report goes to Qt's PDF engine. That is how a missing character is handled, and the tests expect no bytes in that case and for a CFF face. Here it would be too heavy, since the face has every glyph and one bold total would take a long list off the compact path. Changing the outlines inside the subset program is also possible, but it would mean rewriting glyph points. PDF can do both effects with operators on the page.

For bold, text rendering mode 2 fills and strokes each glyph, which thickens every stem evenly. I set the stroke to a thirtieth of the font size, so a 12 pt text gets a 0.4 pt stroke, which adds 0.2 pt on each side of an edge. The page already starts with bevelled joins, so sharp corners do not grow spikes. The width goes through `setWidth`, which probably raises very thin values to the thinnest printable line. Small bold text therefore never gets a stroke too fine to print.

The rendering mode belongs to the graphics state and outlives `ET`, so `PageContent` has to remember it for the whole page and switch back with `0 Tr` when a plain text follows. It starts as not stroked, which is the PDF default. A page without such text therefore gains no `Tr` operator at all.

The stroke width needs more care, because lines and boxes use the same `w` parameter. If a bold text is followed by a ruled line and then by another bold text in the same face and size, the line may have changed the width in between. I therefore call `setWidth` for every stroked text and not only when the face changes. `m_width` already tracks the current value, so a repeated width should cost nothing. The `w` operator is allowed between `BT` and `ET`, so the text block need not be closed for it.

For italic, the text matrix gets a horizontal shear of 0.21, the tangent of about 12 degrees. That agrees with the -12 the descriptor uses for real italics. Two decimals are enough for this number, which suits the way coordinates are written here.

The shear has a consequence for positions. `Td` moves along the axes of the current text matrix, so under a shear a step of 12 pt down would also shift the line 2.52 pt to the left. I could correct each step for that, but it is simpler and safer to place every slanted text with its own absolute `Tm`. The first upright text after a slanted one also needs a `Tm`, because it has to clear the shear. After that, `Td` is correct again as long as `m_x` and `m_y` hold the position as it was written, so the `Tm` branch stores the rounded coordinates. `BT` resets the matrix to identity, and the remembered slant is reset together with the position.

Take a 12 pt italic text at 10 mm from the left with its baseline at 20 mm on a page 297 mm high, as the first text of the page. Today it is written as `28.35 785.2 Td<...>Tj`, whether or not the outlines are slanted. With an upright face it becomes `1 0 0.21 1 28.35 785.2 Tm<...>Tj`, which has the same origin and the same glyph codes. With a true italic face it stays `28.35 785.2 Td<...>Tj`.

The same text in bold on a regular face keeps its `Td` line, but `2 Tr` and `0.4 w` come before it. If both styles are missing, the two measures combine without affecting each other, because the line width is taken in user space and not in the sheared text space. The advances are still those of the face, so right-aligned and centred text starts where it starts now.

The descriptor has to follow the outlines and not the request. A face that is slanted on the page gets flags 4 and angle 0, and a face that is thickened gets a `/StemV` of 80. A real bold italic still gets 68, -12 and 120. A family used both plain and in imitated bold still carries two subsets of the same outlines, as it does today. Sharing them would mean separating the program from the style, which is a different piece of work.

A test should use a family that has only a regular TrueType face and check the inflated page stream for `2 Tr` and for the sheared `Tm`. It should also put a line of another width between two bold texts and expect the stroke width to be written again before the second one. An upright text after a slanted one should show a matrix without shear, and the one after that a plain `Td`. Finally, a family with true bold and italic faces should produce neither `Tr` nor `Tm`. Callers still get the bytes or nothing on the same conditions.

@@ -293,6 +293,43 @@
 
 // --- faces -----------------------------------------------------------------------------------
 
+// A style the face does not have is imitated on the page. The slant is the tangent of about 12
+// degrees, the angle the descriptor gives for a true italic. Bold is a stroke around each glyph,
+// this fraction of the font size wide: 0.4 pt for a 12 pt text.
+constexpr double kSlant = 0.21;
+constexpr double kBoldStroke = 1.0 / 30.0;
+// The OS/2 weight class from which outlines count as bold: semi-bold.
+constexpr int kBoldWeight = 600;
+
+// The style of a face's outlines by its own tables. It can differ from the style asked for, since
+// a family without a bold or an italic member is answered with the nearest face it has.
+struct OutlineStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Either table may claim a style, because fonts do not always fill in both.
+OutlineStyle outlineStyle(const QRawFont &raw) {
+    OutlineStyle style;
+    // macStyle in head: bit 0 is bold, bit 1 is italic.
+    const QByteArray head = raw.fontTable("head");
+    if (head.size() >= 46) {
+        const quint16 macStyle = get16(head, 44);
+        style.bold = (macStyle & 0x0001) != 0;
+        style.italic = (macStyle & 0x0002) != 0;
+    }
+    // fsSelection in OS/2: bit 0 is italic, bit 5 is bold, bit 9 is oblique.
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() >= 64) {
+        const quint16 selection = get16(os2, 62);
+        if (get16(os2, 4) >= kBoldWeight || (selection & 0x0020))
+            style.bold = true;
+        if (selection & 0x0201)
+            style.italic = true;
+    }
+    return style;
+}
+
 struct Glyph {
     // id is the subset number, not the face's own glyph index, and width is the advance in
     // thousandths of the font size.
@@ -328,6 +365,10 @@
             const quint16 embedding = os2.size() >= 10 ? get16(os2, 8) : 0;
             m_embeddable = !m_raw.fontTable("glyf").isEmpty() && (embedding & 0x000f) != 0x0002 &&
                            !(embedding & 0x0200);
+            // What was asked for and the outlines lack is left to the page to imitate.
+            const OutlineStyle style = outlineStyle(m_raw);
+            m_emboldened = bold && !style.bold;
+            m_slanted = italic && !style.italic;
             const QByteArray maxp = m_raw.fontTable("maxp");
             if (maxp.size() >= 6)
                 m_subsetNumber.resize(get16(maxp, 4), 0);
@@ -357,6 +398,11 @@
 
     double ascent() const { return m_raw.ascent() / kGlyphUnits; }
     double descent() const { return m_raw.descent() / kGlyphUnits; }
+
+    // Whether the page must thicken or slant the glyphs, because the outlines are not bold or
+    // italic themselves.
+    bool emboldened() const { return m_emboldened; }
+    bool slanted() const { return m_slanted; }
 
     int object = 0;
     QByteArray resource;
@@ -408,6 +454,8 @@
     bool m_bold, m_italic;
     QRawFont m_raw;
     bool m_embeddable = false;
+    bool m_emboldened = false; // bold was asked for, the outlines are not bold
+    bool m_slanted = false;    // italic was asked for, the outlines are upright
     std::array<Glyph, 256> m_latin{};
     QHash<char32_t, Glyph> m_others;
     std::vector<quint16> m_subsetNumber; // by glyph of the face: its number in the subset, 0 none
@@ -556,16 +604,21 @@
                             "/Supplement 0 >> /FontDescriptor " +
                             QByteArray::number(descriptor) +
                             " 0 R /CIDToGIDMap /Identity /DW 1000 /W " + widths + " >>");
+    // The descriptor speaks of the embedded outlines, so a style that the page imitates does not
+    // count here.
+    const bool boldOutlines = m_bold && !m_emboldened;
+    const bool italicOutlines = m_italic && !m_slanted;
     // Flags 4 (symbolic) plus 64 when italic. The italic angle and StemV are fixed values chosen
-    // by style, not read from the face. Ascent and descent are already in thousandths because of
-    // the pixel size 1000.
+    // by style, not measured on the face. Ascent and descent are already in thousandths because
+    // of the pixel size 1000.
     pdf.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-                               QByteArray::number(m_italic ? 4 + 64 : 4) + " /FontBBox " + box +
-                               " /ItalicAngle " + QByteArray(m_italic ? "-12" : "0") + " /Ascent " +
-                               QByteArray::number(std::lround(m_raw.ascent())) + " /Descent " +
-                               QByteArray::number(-std::lround(m_raw.descent())) + " /CapHeight " +
+                               QByteArray::number(italicOutlines ? 4 + 64 : 4) + " /FontBBox " +
+                               box + " /ItalicAngle " + QByteArray(italicOutlines ? "-12" : "0") +
+                               " /Ascent " + QByteArray::number(std::lround(m_raw.ascent())) +
+                               " /Descent " + QByteArray::number(-std::lround(m_raw.descent())) +
+                               " /CapHeight " +
                                QByteArray::number(std::lround(m_raw.capHeight())) + " /StemV " +
-                               QByteArray(m_bold ? "120" : "80") + " /FontFile2 " +
+                               QByteArray(boldOutlines ? "120" : "80") + " /FontFile2 " +
                                QByteArray::number(file) + " 0 R >>");
     // /Length1 is the size of the font program before compression.
     pdf.stream(file, *program, " /Length1 " + QByteArray::number(program->size()));
@@ -594,12 +647,14 @@
 
     // Consecutive texts share one BT…ET block, and Tf is written only when the face or size
     // changes. Td is relative and the text matrix is the identity at BT, which is why the tracked
-    // position resets to 0 there.
+    // position and slant reset to 0 there. The rendering mode outlives ET, so it is tracked for
+    // the whole page.
     void text(Face &face, double sizePt, double xMm, double baselineMm, const QByteArray &glyphs) {
         if (!m_inText) {
             m_s.append("BT\n");
             m_inText = true;
             m_x = m_y = 0;
+            m_slant = 0;
         }
         if (&face != m_face || sizePt != m_size) {
             m_s.append('/').append(face.resource).append(' ');
@@ -608,14 +663,41 @@
             m_face = &face;
             m_size = sizePt;
         }
+        // Mode 2 fills and strokes the glyphs, mode 0 only fills them.
+        if (face.emboldened() != m_stroked) {
+            m_stroked = face.emboldened();
+            m_s.append(m_stroked ? "2 Tr\n" : "0 Tr\n");
+        }
+        // Asked for at every stroked text: a line or box drawn since the last one may have changed
+        // the width, which they share. The w operator is allowed between BT and ET.
+        if (m_stroked)
+            setWidth(sizePt * kBoldStroke);
+
         const double x = xMm * kPtPerMm, y = m_height - baselineMm * kPtPerMm;
-        appendNumber(m_s, x - m_x);
-        m_s.append(' ');
-        appendNumber(m_s, y - m_y);
-        m_s.append(" Td<").append(glyphs).append(">Tj\n");
-        // Td moves from where the last one put the line, as written, not as meant.
-        m_x += std::llround((x - m_x) * 100) / 100.0;
-        m_y += std::llround((y - m_y) * 100) / 100.0;
+        const double slant = face.slanted() ? kSlant : 0;
+        if (slant != 0 || m_slant != 0) {
+            // Td would move along the slanted axes, so a slanted text is placed by a matrix of its
+            // own, and so is the upright text after it, which has to clear the slant.
+            m_s.append("1 0 ");
+            appendNumber(m_s, slant);
+            m_s.append(" 1 ");
+            appendNumber(m_s, x);
+            m_s.append(' ');
+            appendNumber(m_s, y);
+            m_s.append(" Tm");
+            m_slant = slant;
+            m_x = std::llround(x * 100) / 100.0;
+            m_y = std::llround(y * 100) / 100.0;
+        } else {
+            appendNumber(m_s, x - m_x);
+            m_s.append(' ');
+            appendNumber(m_s, y - m_y);
+            m_s.append(" Td");
+            // Td moves from where the last text put the line, as written, not as meant.
+            m_x += std::llround((x - m_x) * 100) / 100.0;
+            m_y += std::llround((y - m_y) * 100) / 100.0;
+        }
+        m_s.append('<').append(glyphs).append(">Tj\n");
     }
 
     // Draws from the rect's top-left corner to its bottom-right, so a horizontal line has zero
@@ -694,6 +776,8 @@
     double m_x = 0, m_y = 0;
     const Face *m_face = nullptr;
     double m_size = -1;
+    double m_slant = 0;     // of the text matrix in the open BT block
+    bool m_stroked = false; // text rendering mode 2 is set
     double m_width = -1;
 };
 
